Make the lifetime of a source pin's streaming thread dependable. Today a seek that restarts streaming on one thread can overlap a stop on another and leave a thread running in a stopped filter. A restart that fails partway never runs OnThreadDestroy. Pins removed or destroyed with their filter while streaming are torn down under a live thread. A failed OnThreadStartPlay, or a failure to get a buffer, ends the stream silently, so a graph waits for a completion that never comes. Stops and restarts should exclude each other, teardown should be orderly, and such failures should give end of stream and EC_ERRORABORT, except during a stop.

The streaming thread of a CSourceStream is started and stopped from four directions: Active, Inactive, RestartStreaming and the destruction of the pin. Each of them is reasonable when it runs alone. The weak spots are where two of them meet, where one of them fails halfway, and where the thread ends by itself. I want to treat these as one piece of work, because they all come down to whether the thread's end is properly accounted for.

The first problem is an overlap. RestartStreaming reads ThreadExists, joins the thread, runs change, recommits the allocator and calls StartThread, and it takes no lock over that whole sequence. The contract of the class lets control threads call it with or without the state lock. Suppose a seek has just joined the thread and is inside change when a stop calls Inactive. ThreadExists is false at that moment, so Inactive has nothing to join, skips OnThreadDestroy and returns. The seek then commits the allocator and starts a new thread in a filter that is already stopped.

The stop flag does not prevent this. Inactive sets stopRequested_, but StartThread has to clear that flag for any restart to work, so the new thread sees no stop request. It probably ends soon, because a stopped downstream pin refuses its samples, but the allocator stays committed and OnThreadDestroy is left undone.

The lock that fits is the state lock, which the pin already holds as lock_. It is a recursive CCritSec, so a caller that owns it can enter again, and streaming threads never take it, which is what already makes joining under it safe. threadMutex_ would be the wrong choice: ThreadExists, StartThread and JoinThread use it themselves, it is not recursive, and it is meant never to be held across a join. A new mutex would need a member in the class declaration and would add another step to the lock order for no gain.

Taking the state lock in RestartStreaming means that change and the flush calls run under it. That is already allowed today, since callers may hold the lock when they call. The remaining risk is a subclass that calls RestartStreaming while it holds a mutex of its own that other code takes after the state lock. The documented order puts the state lock first, so such a caller would already be wrong, but subclasses are worth checking for it.

The second problem is a restart that fails. If allocator_->Commit() returns an error, RestartStreaming returns it with the thread already joined. When the filter stops later, Inactive finds no thread, ran is false, and OnThreadDestroy never runs, although OnThreadCreate succeeded when the pin became active. The same happens when StartThread fails. Whatever the subclass acquired in OnThreadCreate is then held until the pin dies, or acquired a second time on the next Active.

Inactive cannot tell this case from a pin that never started, because both look like a missing thread. Remembering the difference would need another member. It is simpler for RestartStreaming to undo its own failure: it decommits the allocator and calls OnThreadDestroy before it returns the error. Inactive then keeps its rule that a missing thread means there is nothing to destroy. A second Decommit from the later stop should be harmless.

The third problem is destruction. RemoveAllPins swaps the pins out and lets their destructors join the threads, and the defaulted ~CSource relies on the same thing. By the time the CSourceStream destructor runs, the subclass part of the pin is already destroyed, so a thread inside FillBuffer is working on an object that no longer exists. A thread waiting for a buffer has no one to wake it either, because decommitting and Unblock belong to Inactive, and the join could wait forever.

So RemoveAllPins should call Inactive on each pin that still has a thread, while the pin is whole. pins_ changes only with the state lock held, so the loop can read it under that lock alone, and pinsLock_ stays free for a streaming thread that calls GetPin. Only after the threads are gone are the pins swapped out and destroyed. ~CSource can then simply call RemoveAllPins. Pins without a thread are not touched by the loop, so a filter that was stopped first goes down as before. A source subclass's own members are already gone when ~CSource runs, so a filter should still be stopped before its last release.

The fourth problem is in ThreadProc. A failed FillBuffer delivers end of stream and sends EC_ERRORABORT, and so does a failed Deliver, unless the pin is stopping or the result is VFW_E_WRONG_STATE or VFW_E_NOT_COMMITTED. A failed OnThreadStartPlay and a failed GetDeliveryBuffer just return. Take an OnThreadStartPlay that returns E_OUTOFMEMORY. Under the present lines the thread ends and downstream hears nothing, so a graph waiting for completion waits on. Under the new lines downstream gets end of stream and the graph gets EC_ERRORABORT with E_OUTOFMEMORY.

These two paths must not become noisy during an ordinary stop. OnThreadStartPlay commonly returns the result of DeliverNewSegment, and a downstream filter that has already stopped probably answers it with VFW_E_WRONG_STATE. A decommit makes GetDeliveryBuffer fail with VFW_E_NOT_COMMITTED. I therefore give both the rule that Deliver has now: a stop request or either of those two codes ends the thread quietly. With VFW_E_NOT_COMMITTED from GetDeliveryBuffer, the result is the same silent return as today.

FillBuffer stays outside that quiet rule. Its errors come from the source's own data, and at present even a VFW_E_WRONG_STATE from it is reported when no stop is requested, so that has to remain. S_FALSE from FillBuffer or from Deliver still gives end of stream without an event. The sample is still released before end of stream goes out, so downstream never handles the end while this thread holds a buffer. One odd case needs a code: GetDeliveryBuffer succeeding with a null sample carries no error of its own, so I treat it as E_UNEXPECTED.

As a second example, let Commit return E_OUTOFMEMORY during a seek. Today RestartStreaming returns E_OUTOFMEMORY, and after the later stop the pin has had one OnThreadCreate and no OnThreadDestroy. With the new lines the caller gets the same E_OUTOFMEMORY, but OnThreadDestroy has run once by then, and the stop does not run it again. I do not send end of stream here, because that call belongs to the streaming thread and the caller of the seek already has the error.

Tests should pin down each of these. One blocks inside change while a second thread stops the filter, then checks that no thread exists afterwards and that OnThreadDestroy ran once. One uses an allocator whose second Commit fails and counts the hooks. One removes a pin whose FillBuffer waits until Unblock. One returns an error from OnThreadStartPlay and expects both end of stream and EC_ERRORABORT, with a companion returning VFW_E_WRONG_STATE that expects neither.

@@ -4,7 +4,10 @@
  * CSourceSeeking keeps start, stop and rate under seekLock_ and tells the subclass through its
  * Change hooks. Active sets things up in the order base pin, OnThreadCreate, then thread, undoing
  * each step on failure; Inactive and RestartStreaming set the stop flag, wake the thread and join
- * it before anything else is torn down or changed.
+ * it before anything else is torn down or changed. All three hold the state lock, so a seek on one
+ * thread and a stop on another run one after the other. RemoveAllPins and the destructor of CSource
+ * make a pin that still has a thread inactive before they destroy it. A stream that ends by itself
+ * sends end of stream, and EC_ERRORABORT when a failure ended it.
  */
 #include "platform/SourceFilter.h"
 
@@ -15,8 +18,9 @@
 CSource::CSource(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(objectName, outer, &stateLock_, clsid) {}
 
-// Destroying pins_ runs each pin's destructor, which joins that pin's thread.
-CSource::~CSource() = default;
+// Normally the filter was stopped before and no pin has a thread. If one still has, it is stopped
+// here while the pin is whole, not by the pin's base destructor.
+CSource::~CSource() { RemoveAllPins(); }
 
 // The pin list has its own lock: streaming threads call GetPin.
 int CSource::GetPinCount() {
@@ -40,9 +44,15 @@
 
 void CSource::RemoveAllPins() {
     CAutoLock state(stateLock_);
-    // The pins are swapped out under pinsLock_ and destroyed after it is released. Their
-    // destructors join streaming threads, so a thread calling GetPin meanwhile cannot deadlock on
-    // pinsLock_.
+    // A pin's thread calls the subclass's FillBuffer, so it has to end before the subclass part of
+    // the pin is destroyed. Inactive also wakes a thread that waits for a buffer or for its own
+    // data, which the join in the pin's destructor does not do. pins_ changes only under the state
+    // lock, so it is read here without pinsLock_, which stays free for a thread calling GetPin.
+    for (const auto& pin : pins_) {
+        if (pin->ThreadExists()) pin->Inactive();
+    }
+    // The pins are swapped out under pinsLock_ and destroyed after it is released, so that no pin
+    // destructor runs with pinsLock_ held.
     std::vector<std::unique_ptr<CSourceStream>> gone;
     {
         std::lock_guard<std::mutex> lock(pinsLock_);
@@ -88,6 +98,8 @@
 }
 
 HRESULT CSourceStream::Active() {
+    // Usually held by the filter's Pause already; the lock is recursive.
+    CAutoLock state(*lock_);
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
     hr = OnThreadCreate();
@@ -106,6 +118,9 @@
 }
 
 HRESULT CSourceStream::Inactive() {
+    // Waits out a RestartStreaming on another thread. Otherwise a stop could come between its join
+    // and its restart, find no thread, and leave the restarted one running.
+    CAutoLock state(*lock_);
     // Set before decommitting, so a FillBuffer or Deliver woken by it ends the thread without end
     // of stream or EC_ERRORABORT.
     stopRequested_ = true;
@@ -113,8 +128,8 @@
     // waits for its own data.
     HRESULT hr = CBaseOutputPin::Inactive();
     Unblock();
-    // Read before JoinThread empties thread_; OnThreadDestroy is paired only with a thread that
-    // Active actually started.
+    // Read before JoinThread empties thread_. Without a thread there is nothing to pair
+    // OnThreadDestroy with: Active never got that far, or a failed restart has called it already.
     bool ran = ThreadExists();
     JoinThread();
     if (ran) OnThreadDestroy();
@@ -122,58 +137,85 @@
 }
 
 HRESULT CSourceStream::RestartStreaming(const std::function<void()>& change) {
+    // Held from the first look at the thread to its restart, so that neither a stop nor a second
+    // seek sees the pin between the two. The streaming thread never takes this lock, so joining
+    // under it is safe, as it is in Inactive.
+    CAutoLock state(*lock_);
     // With no thread this only runs change: no flush, no restart, S_OK.
-    bool ran = ThreadExists();
-    if (ran) {
-        // Stop requested first, so the flush's refusals do not end the stream.
-        stopRequested_ = true;
-        DeliverBeginFlush();
-        // Decommitting wakes a thread that is blocked in GetDeliveryBuffer.
-        if (allocator_) allocator_->Decommit();
-        Unblock();
-        JoinThread();
-    }
+    if (!ThreadExists()) {
+        if (change) change();
+        return S_OK;
+    }
+    // Stop requested first, so the flush's refusals do not end the stream.
+    stopRequested_ = true;
+    DeliverBeginFlush();
+    // Decommitting wakes a thread that is blocked in GetDeliveryBuffer.
+    if (allocator_) allocator_->Decommit();
+    Unblock();
+    JoinThread();
     // change runs with the thread joined, so FillBuffer never sees the state it alters half
     // changed.
     if (change) change();
-    if (!ran) return S_OK;
     DeliverEndFlush();
-    if (allocator_) {
-        // Recommits what was decommitted above; if that fails, the thread stays stopped and the
-        // error is returned.
-        HRESULT hr = allocator_->Commit();
-        if (FAILED(hr)) return hr;
-    }
-    return StartThread();
+    // Recommits what was decommitted above.
+    HRESULT hr = allocator_ ? allocator_->Commit() : S_OK;
+    if (SUCCEEDED(hr)) hr = StartThread();
+    if (FAILED(hr)) {
+        // The thread stays stopped. Inactive will find none and skip OnThreadDestroy, so the
+        // OnThreadCreate of Active is paired here.
+        if (allocator_) allocator_->Decommit();
+        OnThreadDestroy();
+    }
+    return hr;
 }
 
 void CSourceStream::ThreadProc() {
-    // A failed start-play ends the thread without end of stream.
-    if (FAILED(OnThreadStartPlay())) return;
+    // Ends the stream; only failures add EC_ERRORABORT, so a graph that waits for completion
+    // learns that none comes.
+    auto endStream = [this](HRESULT hr) {
+        DeliverEndOfStream();
+        if (FAILED(hr)) filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+    };
+    // The same for a result that can come from downstream or from the allocator. There a stop
+    // shows as a refusal, perhaps before this pin is asked to stop itself, and ends the thread
+    // quietly.
+    auto endRefused = [this, &endStream](HRESULT hr) {
+        if (stopRequested_ || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED) return;
+        endStream(hr);
+    };
+
+    // Start-play usually sends the new segment, so its failure can be a refusal too.
+    HRESULT hr = OnThreadStartPlay();
+    if (FAILED(hr)) {
+        endRefused(hr);
+        return;
+    }
     while (!stopRequested_) {
         IMediaSample* raw = nullptr;
-        // Failing to get a buffer, as after a decommit, ends the thread without end of stream.
-        if (FAILED(GetDeliveryBuffer(&raw, nullptr, nullptr, 0)) || !raw) return;
+        hr = GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
+        // Success without a sample leaves nothing to fill and counts as a failure.
+        if (SUCCEEDED(hr) && !raw) hr = E_UNEXPECTED;
+        if (FAILED(hr)) {
+            endRefused(hr);
+            return;
+        }
         auto sample = lumo::ComPtr<IMediaSample>::Adopt(raw);
-        HRESULT hr = FillBuffer(sample.get());
+        hr = FillBuffer(sample.get());
         // Woken for a stop or a seek: whatever FillBuffer said, the thread ends.
         if (stopRequested_) return;
-        if (hr == S_OK) {
-            HRESULT delivered = Deliver(sample.get());
-            if (delivered == S_OK) continue;
-            // Refused. A stop or flush ends the thread quietly; otherwise the
-            // stream ends here, and a failure is reported, so a graph that
-            // waits for completion learns that none comes.
-            sample.reset();
-            if (stopRequested_ || delivered == VFW_E_WRONG_STATE || delivered == VFW_E_NOT_COMMITTED) return;
-            DeliverEndOfStream();
-            if (FAILED(delivered)) filter_->NotifyEvent(EC_ERRORABORT, delivered, 0);
-            return;
+        const bool filled = hr == S_OK;
+        if (filled) {
+            hr = Deliver(sample.get());
+            if (hr == S_OK) continue;
         }
+        // The buffer goes back before end of stream is sent.
         sample.reset();
-        // Any result other than S_OK ends the stream; only failures add EC_ERRORABORT.
-        DeliverEndOfStream();
-        if (FAILED(hr)) filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+        // FillBuffer's own failures are always reported, whatever their code.
+        if (filled) {
+            endRefused(hr);
+        } else {
+            endStream(hr);
+        }
         return;
     }
 }
